The TLS tests of the integration client cover one trusted certificate, one client without the test CA and one certificate for another DNS name. An expired certificate, one for a different IP address, and one signed by a CA other than the configured one are not tried. Neither is a CA file that holds more than one CA. Please cover these cases. Also check that a refused certificate is reported as a transport failure, and that an accepted call is logged as executed. A plant running its own CA depends on all of this behaviour.

The fixture makes a single CA, `ca.pem`, and two server certificates signed by it: "servidor" for `IP:127.0.0.1` and "outro" for `DNS:outro.exemplo`. From these the tests form three situations: the right certificate with the CA configured, the right certificate without it, and the certificate for another name with it. That proves the setting has an effect and that the host name is checked, but it leaves out several failures that a plant with its own CA is likely to meet.

The clearest gap is expiry. Both the CA and the server certificates get a fixed validity of two days, so the fixture has no way to produce a certificate that is already out of date. A service certificate that nobody renewed is a very ordinary reason for this client to stop working. The operator then needs the message to say so, and the service must not receive the request.

The second gap is trust in the wrong CA. The present untrusted case passes an empty path, so the client has no CA file at all. A file that is configured but does not contain the service's issuer is a different situation, because additional trust is in place and must still not cover a foreign signer. To test it I need a second CA, and the fixture has only the one it creates inline in `SetUp`.

The third gap concerns the file itself. `OpcoesHttp` describes `arquivoCa` as a PEM file of CA certificates, in the plural, trusted in addition to the system's. Every file passed today contains exactly one certificate. If the client ever took only the first certificate in the file, these tests would still pass, although a plant that keeps an old and a new CA side by side during a renewal would lose its connection.

I start with the fixture. Creating a CA moves out of `SetUp` into a helper, `autoridade`, which takes the file name and also uses it as the common name, in the way `certificado` already does for servers. Calling it twice gives "ca" and "outra-ca", whose subjects differ. The difference matters: with equal subjects OpenSSL could find an issuer by name and then fail for another reason, and the word that the test looks for would become uncertain.

`certificado` gains two parameters with defaults, the signing CA and the number of days. The two existing calls therefore keep their meaning: they are still signed by "ca" and still valid for two days. I prefer this to a separate function per kind of certificate, because the request step and the `subjectAltName` file are identical in each case and only the signing step varies.

For the expired certificate I pass -1 as the number of days. `openssl x509` counts `-days` from the moment of signing, so -1 puts the end of validity one day in the past. Signing for a very short period and sleeping until it ends would be slow and would depend on timing. A whole day in the past leaves no room for a race with the clock. The simulator probably just loads the certificate it is given, since checking the server's dates is the client's part in a TLS handshake.

Taking "vencido" as an example, the present signing line always passes "-days" with "2", so such a certificate is valid and the client would accept it. With the new line the argument is "-1". The call is made with `ca.pem`, so the chain and the address `127.0.0.1` are both in order and the date is the only thing wrong. The error has to start with "Erro na requisição/api/pesagem-abateTLS recusado: " and contain "expired", and the service has to have received 0 requests. "expired" comes from Qt's own description of the error, the same source that the tests probably rely on already for "issuer" and "host name".

The certificate for a different address, "vizinho", carries `IP:127.0.0.2`. The present mismatch case uses a DNS name against a numeric host, which could be refused merely because there is no IP entry to compare. With an IP entry present but different, the client must really compare the addresses. The expected reason is again "host name", because Qt reports both kinds of mismatch with the same error.

"estranho" is signed by "outra-ca" and serves two purposes. With only `ca.pem` configured it has to be refused for its issuer. With a file holding both CAs it has to be accepted. The joint file lists "ca" first and "outra-ca" second, so calling "servidor" and "estranho" in turn exercises both positions, and a client that read only one certificate would fail on one of the two. The same certificate being refused and then accepted also shows that the CA file alone makes the difference.

In the refusal table, the boolean that says whether the CA is used can no longer express what I need to vary. I replace it with the name of the CA file, where a null pointer means that none is configured. The original two rows keep their meaning, and each of the five rows goes through every check that the loop makes today: the prefix, the reason, the absence of the password, the count of 0 and the two log columns.

One more property is worth pinning here. `ErroRequisicao` distinguishes a call that got no reply from a reply that said no, and its description lists TLS among the former. `chama` catches only `std::exception`, so that distinction is lost before a test can see it. A catch for `ErroRequisicao` placed ahead of the general one keeps both the text and the flag, and the loop can then require the flag to be true. The order of the handlers matters, because the general handler would otherwise take the exception first.

On the accepted side, two tests now need the same expectations, so they share a helper. It keeps the three present checks, namely an empty error, "Executada" and one request received. It adds that `result` is true and that the newest log row also says "Executada". Both additions follow from how `TResultado` and the client are described: `result` means success, and every call is logged. Today only the refusals are compared with the log.

The cost is a few more `openssl` runs in `SetUp` for each test. P-256 keys are quick to generate, so I accept that in exchange for tests that stay independent of one another. No production code has to change. What remains to be confirmed is that the `openssl` on the build machines accepts a `-days` value of -1 for `x509`. If one did not, the exit code check in `openssl` would fail the test and show the tool's own message.

@@ -1,7 +1,7 @@
-// The client over TLS, with a CA and server certificates made here with
+// The client over TLS, with CAs and server certificates made here with
 // openssl: trusted through the CA-file setting it is sent; an untrusted
-// chain or a certificate for another name fails with the reason, and the
-// service receives nothing.
+// chain, an expired certificate or one for another name or address fails
+// with the reason, and the service receives nothing.
 #include "integration/core/tMorlavikApi.h"
 
 #include "tests/integration/core/PlantaIntegracao.h"
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Each test gets a temporary folder with a fresh CA, two server certificates it signed, a test
-// database and a supervisor session on "Data_Base".
+// Each test gets a temporary folder with two fresh CAs, the server certificates they signed, a
+// test database and a supervisor session on "Data_Base".
 class TlsIntegracaoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,12 +27,14 @@
         // Every key and certificate is written into this folder, so nothing else can run if it was
         // not created.
         ASSERT_TRUE(pasta.isValid());
-        // Self-signed CA with a P-256 key left unencrypted (-nodes) and valid for two days. Its
-        // ca.pem is what the CA-file option receives.
-        openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                 caminho("ca.key"), "-out", caminho("ca.pem"), "-days", "2", "-subj", "/CN=Vorna Teste CA"});
+        autoridade("ca");
+        autoridade("outra-ca");
+        pacote();
         certificado("servidor", "IP:127.0.0.1");
         certificado("outro", "DNS:outro.exemplo");
+        certificado("vizinho", "IP:127.0.0.2");
+        certificado("vencido", "IP:127.0.0.1", "ca", -1);
+        certificado("estranho", "IP:127.0.0.1", "outra-ca");
         session = test::testSession(db, QStringLiteral("Data_Base"), QStringLiteral("SUPERVISOR"),
                                     QStringLiteral("supervisor"));
     }
@@ -48,8 +50,29 @@
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
 
-    // A key and a certificate signed by the test CA for one subject name.
-    void certificado(const QString& nome, const QString& san)
+    // Self-signed CA with a P-256 key left unencrypted (-nodes) and valid for two days. Its .pem is
+    // what the CA-file option receives. The name is also its subject, so two CAs never share one.
+    void autoridade(const QString& nome)
+    {
+        openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                 caminho(nome + ".key"), "-out", caminho(nome + ".pem"), "-days", "2", "-subj", "/CN=" + nome});
+    }
+
+    // One CA file, pacote.pem, with the certificates of both CAs: "ca" first, "outra-ca" second.
+    void pacote()
+    {
+        QFile destino(caminho("pacote.pem"));
+        ASSERT_TRUE(destino.open(QIODevice::WriteOnly));
+        for (const QString& arquivo : {caminho("ca.pem"), caminho("outra-ca.pem")}) {
+            QFile origem(arquivo);
+            ASSERT_TRUE(origem.open(QIODevice::ReadOnly));
+            ASSERT_GT(destino.write(origem.readAll()), 0);
+        }
+    }
+
+    // A key and a certificate signed by the CA `ca` for one subject name. It ends `dias` days from
+    // now; -1 makes one that expired yesterday.
+    void certificado(const QString& nome, const QString& san, const QString& ca = QStringLiteral("ca"), int dias = 2)
     {
         QFile extensoes(caminho(nome + ".ext"));
         ASSERT_TRUE(extensoes.open(QIODevice::WriteOnly));
@@ -61,14 +84,16 @@
                  caminho(nome + ".key"), "-out", caminho(nome + ".csr"), "-subj", "/CN=" + nome});
         // -CAcreateserial makes the CA's serial file when it is absent, so signing does not depend
         // on one existing beforehand.
-        openssl({"x509", "-req", "-in", caminho(nome + ".csr"), "-CA", caminho("ca.pem"), "-CAkey", caminho("ca.key"),
-                 "-CAcreateserial", "-out", caminho(nome + ".pem"), "-days", "2", "-extfile", caminho(nome + ".ext")});
+        openssl({"x509", "-req", "-in", caminho(nome + ".csr"), "-CA", caminho(ca + ".pem"), "-CAkey",
+                 caminho(ca + ".key"), "-CAcreateserial", "-out", caminho(nome + ".pem"), "-days",
+                 QString::number(dias), "-extfile", caminho(nome + ".ext")});
     }
 
     // One deletion call over TLS to a service showing `nome`'s certificate.
     struct Chamada {
         TResultado resultado;
         QString erro;
+        bool transporte = false; // the error said that no reply came at all
         int recebidos = 0;
     };
     // Runs a simulated service presenting `nome`'s certificate and points the API row at its https
@@ -84,13 +109,15 @@
         test::apontaServico(db, QStringLiteral("https://127.0.0.1:%1").arg(sim.port()));
         OpcoesHttp opcoes;
         opcoes.tempoLimiteMs = 20000;
-        // An empty path leaves the client without the test CA, which gives the untrusted-issuer
-        // case.
+        // An empty path leaves the client without any test CA: it trusts only the system's.
         opcoes.arquivoCa = arquivoCa;
         tMorlavikApi api(QStringLiteral("Data_Base"), opcoes);
         Chamada c;
         try {
             c.resultado = api.integrarPesagensAbate(900, kDataAbate, tOperacao::tDelete);
+        } catch (const ErroRequisicao& e) {
+            c.erro = QString::fromUtf8(e.what());
+            c.transporte = e.transporte();
         } catch (const std::exception& e) {
             c.erro = QString::fromUtf8(e.what());
         }
@@ -107,6 +134,16 @@
         return db.scalar("SELECT " + coluna + " FROM vorna_mat.integracao_log ORDER BY id_integracao_log DESC LIMIT 1");
     }
 
+    // The call went through: the service received it once and the log says so.
+    void esperaEnviada(const Chamada& c) const
+    {
+        EXPECT_TRUE(c.erro.isEmpty()) << c.erro.toStdString();
+        EXPECT_TRUE(c.resultado.result);
+        EXPECT_EQ(c.resultado.situacaoIntegracao, "Executada");
+        EXPECT_EQ(c.recebidos, 1);
+        EXPECT_EQ(ultimoLog("situacao"), "Executada");
+    }
+
     QTemporaryDir pasta;
     test::TestDatabase db;
     std::unique_ptr<db::Session> session;
@@ -114,30 +151,42 @@
 
 TEST_F(TlsIntegracaoTest, TrustedThroughTheCaSettingIsSent)
 {
-    const Chamada c = chama(QStringLiteral("servidor"), caminho("ca.pem"));
-    EXPECT_TRUE(c.erro.isEmpty()) << c.erro.toStdString();
-    EXPECT_EQ(c.resultado.situacaoIntegracao, "Executada");
-    EXPECT_EQ(c.recebidos, 1);
+    esperaEnviada(chama(QStringLiteral("servidor"), caminho("ca.pem")));
+}
+
+TEST_F(TlsIntegracaoTest, EveryCaOfTheFileIsTrusted)
+{
+    // "servidor" is signed by the first CA of the file, "estranho" by the second.
+    for (const char* servidor : {"servidor", "estranho"}) {
+        SCOPED_TRACE(servidor);
+        esperaEnviada(chama(QString::fromUtf8(servidor), caminho("pacote.pem")));
+    }
 }
 
 TEST_F(TlsIntegracaoTest, UntrustedOrForeignCertificateFailsWithTheReason)
 {
-    // Each case pairs a server certificate and a CA choice with a word the error must contain,
-    // case-insensitively. Without the CA the issuer cannot be verified. With it, "outro"'s DNS
-    // name does not match 127.0.0.1.
+    // Each case pairs a server certificate and a CA file (nullptr: none) with a word the error
+    // must contain, case-insensitively. Without a CA file, or with one that lacks the signer, the
+    // issuer cannot be verified. With the right one, "vencido" is out of date, and neither
+    // "outro"'s DNS name nor "vizinho"'s address matches 127.0.0.1.
     const struct {
         const char* servidor;
-        bool comCa;
+        const char* ca;
         const char* razao;
     } casos[] = {
-        {"servidor", false, "issuer"},
-        {"outro", true, "host name"},
+        {"servidor", nullptr, "issuer"},
+        {"estranho", "ca.pem", "issuer"},
+        {"vencido", "ca.pem", "expired"},
+        {"outro", "ca.pem", "host name"},
+        {"vizinho", "ca.pem", "host name"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.servidor);
-        const Chamada c = chama(QString::fromUtf8(caso.servidor), caso.comCa ? caminho("ca.pem") : QString());
+        const Chamada c = chama(QString::fromUtf8(caso.servidor), caso.ca ? caminho(caso.ca) : QString());
         EXPECT_TRUE(c.erro.startsWith("Erro na requisição/api/pesagem-abateTLS recusado: ")) << c.erro.toStdString();
         EXPECT_TRUE(c.erro.contains(caso.razao, Qt::CaseInsensitive)) << c.erro.toStdString();
+        // A refused certificate counts as no reply, not as a reply that said no.
+        EXPECT_TRUE(c.transporte);
         // The refusal text must never carry the service password stored in the API row.
         EXPECT_FALSE(c.erro.contains(test::kSenhaServico));
         EXPECT_EQ(c.recebidos, 0);
